The open dialog can also be used for saving. It then promises that a name typed without an extension gets the extension of the chosen filter, but no test covers this, so a regression would write files under the wrong name unnoticed. Please pin this down for more than one filter, together with a name that already has an extension and the same bare name typed when opening.

`OpenDialog` has a `ForSaving` flag, and its declared contract is that in this mode a name typed without an extension gets the one of the chosen filter. The same contract says that a typed name is otherwise taken as typed. No test sets `ForSaving`, so the extension rule could break or leak into ordinary opening without any check failing. The result would be a file saved as `memo` that the program's own `*.txt` filter does not list the next time.

The shared `kFilter` is a poor basis for this check. Its first pair is `*.txt`, but its second is `*.*`, which has no single extension to give. With `kFilter` I could only show that the first filter yields `.txt`, and code that always took the extension of the first filter would pass as well. I therefore want a second filter string, `kSavingFilter`, in which both patterns name a real extension: `*.txt` for `FilterIndex` 1 and `*.lrc` for `FilterIndex` 2. Changing `kFilter` itself would be worse, because other expectations, such as the one in `becomesQtNameFilters`, are probably written against its exact texts.

The cases fit one table, since only the mode, the filter, the typed name and the expected name differ. When saving, `memo` under filter 1 must come back as `memo.txt`, and `memo` under filter 2 as `memo.lrc`. The third case types `memo.lrc` while the text filter is chosen and expects `memo.lrc` back. It catches code that appends the extension regardless and returns `memo.lrc.txt`, and also code that swaps the extension for the filter's. The last case turns `ForSaving` off and expects plain `memo`, which ties the rule to saving.

Because one `dialog` object serves all four rounds and a confirmed choice is remembered, each round has to set `FileName` and `FilterIndex` afresh. Otherwise a round would start from the file and filter of the round before it. `FileName` starts as `earlier.txt` in the temporary folder, so the bare names resolve against that folder. `earlier.txt` is never created, and neither are the typed files, so the question before replacing a file should not come up. I leave that question out on purpose: whether it is Qt's own box or the program's still has to be checked, and it is a separate promise from the extension rule.

I also compare `FilterIndex` after each round, because supplying an extension must not change which filter is remembered. The third case matters most here, since the typed `.lrc` matches the second filter while the first one is chosen, and the index must stay 1. `Execute` is checked with `EXPECT_TRUE` rather than an assertion that leaves the test, so one failing case does not hide the others. The trace message carries both the typed and the expected name, because `memo` alone appears in three of the four cases.

@@ -39,6 +39,9 @@
 // Descriptions and patterns alternate, separated by bars, so these four parts make two filters:
 // FilterIndex 1 is the text files and 2 is every file.
 const QString kFilter = QStringLiteral("テキストファイル(*.txt)|*.txt|全てのファイル(*.*)|*.*");
+
+// Both filters name an extension of their own, so a saved name shows which one supplied it.
+const QString kSavingFilter = QStringLiteral("テキスト|*.txt|歌詞|*.lrc");
 
 TEST(OpenDialogFilter, becomesQtNameFilters) {
     // A description that already shows its patterns in parentheses is kept as it is; its pattern
@@ -186,6 +189,34 @@
     EXPECT_FALSE(dialog.Execute(nullptr));
     EXPECT_EQ(dialog.FileName, folder.path(QStringLiteral("kept.txt")));
     EXPECT_EQ(dialog.FilterIndex, 2);
+}
+
+TEST_F(RealOpenDialog, savingGivesABareNameTheExtensionOfTheChosenFilter) {
+    dialog.Filter = kSavingFilter;
+    const struct {
+        bool forSaving;
+        int filterIndex;
+        QString typed;
+        QString chosen;
+    } cases[] = {
+        {true, 1, "memo", "memo.txt"},
+        {true, 2, "memo", "memo.lrc"},
+        // An extension the user typed stays, even one of the other filter.
+        {true, 1, "memo.lrc", "memo.lrc"},
+        // Opening takes the name as typed.
+        {false, 1, "memo", "memo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.typed + " -> " + c.chosen).toStdString());
+        // Set anew each time, since a confirmed choice is remembered.
+        dialog.FileName = folder.path(QStringLiteral("earlier.txt"));
+        dialog.FilterIndex = c.filterIndex;
+        dialog.ForSaving = c.forSaving;
+        whenShown([&](QFileDialog& shown) { typeAndAccept(shown, c.typed); });
+        EXPECT_TRUE(dialog.Execute(nullptr));
+        EXPECT_EQ(dialog.FileName, folder.path(c.chosen));
+        EXPECT_EQ(dialog.FilterIndex, c.filterIndex);
+    }
 }
 
 // The names the dialog lists in its folder, once it has read it.
